The row tests hand all their scans to the cutter as one buffer with a whole number of scans, so no row is ever made from a scan that arrives in two or more deliveries. A device may end a buffer at any word, and a mistake there would shift channels or lose rows unnoticed. Please have the volts rows, the quantity rows and the rows dropped at rate 0 checked under deliveries that leave scans unfinished, expecting the same text as for one whole buffer. Also check that a scan lacking its last word makes no row.

LogEveryScan creates a HeldScan, calls CutIntoScans once with all the bytes it is given, and makes a row for each scan of the batches that come back. Its callers pass buffers whose length is a multiple of 32 words. The HeldScan therefore starts empty, ends empty, and never carries a word from one call to the next.

The quantity test has the same shape. It declares its own HeldScan, makes one CutIntoScans call over the whole buffer, and repeats the ScanBatch loop inside the lambda. So neither kind of row is ever built from a scan that two deliveries had to complete.

That matters because CutIntoScans exists largely for this case. I know it as the function that finishes a scan held from the previous buffer and holds the unfinished tail of the current one. Its own tests probably look at the cut alone. The path from a completed held scan into a row's text is what the row tests should cover, and today they do not.

The need is easy to show with two telling scans, which are 64 words. Under the present lines they go over as one span of 128 bytes and nothing is left behind. In pieces of 7 words, four pieces bring 28 words and make no row. The fifth piece brings the total to 35, so its first 4 words complete the first scan and its last 3 have to be held for the second. The two rows must still read as they do for the whole buffer, starting with 9:05:03.020 and +.005.

I want one helper that does the delivering and knows nothing about what kind of row is made. DeliverScans takes the bytes, a piece size in words and a callable, keeps a single HeldScan across all pieces, and calls the callable for each scan. LogEveryScan keeps its job of remembering the first failure and calls LogScanRow from that callable. The quantity test passes a callable with its existing ASSERT_FALSE around LogQuantityRow, which also removes the second copy of the batch loop.

The alternative is to write a few separate tests with hand-made splits and leave the large comparisons as they are. I prefer to run the large comparisons under several deliveries as well, because they already carry an independent expected text. A shifted word would show up there as a wrong value in a known row, whereas the telling scan repeats 0.000 in several channels and would hide some shifts.

The piece size is counted in words, not bytes. CutIntoScans drops a last odd byte of a buffer, so a byte-wise split would lose data by design and the rows would rightly differ. Each piece is therefore an even number of bytes, and the loop stops once fewer than two bytes remain.

For the sizes I take the whole buffer, 1, 7, 31, 33 and 100 words. One word means 32 deliveries for a scan. Sizes 31 and 33 lie on either side of a full scan, so the point where a delivery ends moves through the scan by one word each time. A size of 100 gives three scans and a part, so a delivery can complete a held scan, contain further whole scans and leave a tail. WholeBuffer is the largest size_t, and the size is limited with std::min before it is doubled, so it cannot overflow.

LogEveryScan and LogTellingScan get the piece size as a last parameter that defaults to WholeBuffer. Calls without it still deliver everything at once, so the tests that are not about delivery keep their meaning. The new std::min needs the algorithm header.

The small test uses two telling scans and goes through all piece sizes from 1 to 64 words. At 32 the split falls exactly between the scans, and at 64 it is the whole buffer again. Each size starts from a fresh time column and a cleared batch, and must give the same text and a row count of 2. A failure names the piece size, which points straight at the boundary.

The counterpart is a scan that stops after 31 words. It must leave the batch empty in every listed delivery, and FirstScanPending must remain true, because a time column that advanced early would cost the file its start time. Delivering the full scan one word at a time afterwards must then give the first row with 9:05:03.020. The unfinished words do not leak into that row, since each delivery run has its own HeldScan.

Rate 0 deserves its own case, because there every row after the first is dropped while scans keep coming. With four telling scans, only the first row stays and the reported failure is the division by zero. The three later scans each add 1000, so TimeAccumulator ends at 3000. If a dropped row made the cutter lose a held scan, that number would be too small.

In the two large volts tests I build the expected text once and then compare it under each delivery, so the slow formatting is not repeated. The state has to be reset for each delivery, because otherwise the second run would begin with a later row's time instead of the start time. In the test over several rates, the expected text now uses a time column of its own from the beginning rather than a copy of the fixture's state.

The quantity test covers 65536 rows, so I limit it to two deliveries, the whole buffer and 33 words. Because 33 is one more than a scan, successive pieces end one word further into a scan each time and so reach all its positions. I also check the row count there before comparing the fields, so that a missing row is reported as such. All of this relies on the held scan surviving from call to call, which is what the cutter is for, and I expect the program to pass as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -34,16 +35,39 @@
     return time;
 }
 
-// Every scan of a buffer made into a row, as the drain does; the first failure, if any.
+constexpr std::size_t WholeBuffer = std::numeric_limits<std::size_t>::max();
+
+// Words per delivery: everything at once, then sizes that leave scans unfinished between
+// deliveries: a single word, a part of a scan, one word less and one more than a scan, and
+// three scans with a part of the next.
+constexpr std::size_t PieceWords[] = {WholeBuffer, 1, 7, 31, 33, 100};
+
+// Hands the bytes to the cutter in pieces of `pieceWords` words, the last one perhaps shorter,
+// with one held scan throughout; calls onScan(scan) for each completed scan. Pieces are whole
+// words, since the cutter drops a last odd byte.
+template <class ScanFn>
+void DeliverScans(std::span<const std::byte> bytes, std::size_t pieceWords, ScanFn&& onScan) {
+    HeldScan held;
+    while (bytes.size() >= 2) {
+        const std::size_t taken = std::min(pieceWords, bytes.size() / 2) * 2;
+        CutIntoScans(held, bytes.first(taken), 32, [&](std::span<const std::byte> scans) {
+            const ScanBatch batch{scans};
+            for (std::size_t k = 0; k < batch.Count(); ++k)
+                onScan(batch.Scan(k));
+        });
+        bytes = bytes.subspan(taken);
+    }
+}
+
+// Every scan of the delivered bytes made into a row, as the drain does; the first failure, if
+// any.
 std::optional<std::string> LogEveryScan(TimeColumn& time, const VoltsText& volts,
-                                        std::span<const std::byte> bytes, PendingRows& rows) {
-    HeldScan held;
+                                        std::span<const std::byte> bytes, PendingRows& rows,
+                                        std::size_t pieceWords = WholeBuffer) {
     std::optional<std::string> failure;
-    CutIntoScans(held, bytes, 32, [&](std::span<const std::byte> scans) {
-        const ScanBatch batch{scans};
-        for (std::size_t k = 0; k < batch.Count(); ++k)
-            if (auto f = LogScanRow(time, volts, batch.Scan(k), rows); f && !failure)
-                failure = f;
+    DeliverScans(bytes, pieceWords, [&](const auto& scan) {
+        if (auto f = LogScanRow(time, volts, scan, rows); f && !failure)
+            failure = f;
     });
     return failure;
 }
@@ -262,10 +286,19 @@
 
 class RowsTest : public testing::Test {
 protected:
+    // The telling scan `count` times over, as one buffer.
+    static Buffer TellingScans(std::size_t count) {
+        std::vector<std::uint16_t> words;
+        for (std::size_t k = 0; k < count; ++k)
+            for (const std::uint16_t w : TellingScan())
+                words.push_back(w);
+        return BytesOf(words);
+    }
+
     // Feeds the telling scan through the cutter and makes its row.
-    std::optional<std::string> LogTellingScan() {
-        const Buffer buffer = BytesOf(TellingScan());
-        return LogEveryScan(state, volts, buffer.Data(), rows);
+    std::optional<std::string> LogTellingScan(std::size_t pieceWords = WholeBuffer) {
+        const Buffer buffer = TellingScans(1);
+        return LogEveryScan(state, volts, buffer.Data(), rows, pieceWords);
     }
 
     TimeColumn state = RunningAt(200);
@@ -287,6 +320,34 @@
     EXPECT_FALSE(LogTellingScan());
     EXPECT_EQ(rows.Text(), "9:05:03.020" + TellingValues + "\r\n+.005" + TellingValues + "\r\n");
     EXPECT_EQ(rows.RowCount(), 2U);
+}
+
+// Two scans in pieces of every size, from single words to both scans at once.
+TEST_F(RowsTest, everyPieceSizeGivesTheSameTwoRows) {
+    const Buffer buffer = TellingScans(2);
+    const std::string expected =
+        "9:05:03.020" + TellingValues + "\r\n+.005" + TellingValues + "\r\n";
+    for (std::size_t pieceWords = 1; pieceWords <= 64; ++pieceWords) {
+        state = RunningAt(200);
+        rows.Clear();
+        EXPECT_FALSE(LogEveryScan(state, volts, buffer.Data(), rows, pieceWords));
+        EXPECT_EQ(rows.Text(), expected) << pieceWords << " words a piece";
+        EXPECT_EQ(rows.RowCount(), 2U) << pieceWords << " words a piece";
+    }
+}
+
+// A scan without its last word makes no row and leaves the start time for the first whole one.
+TEST_F(RowsTest, anUnfinishedScanMakesNoRow) {
+    const Buffer buffer = TellingScans(1);
+    const std::span<const std::byte> unfinished = buffer.Data().first(31 * 2);
+    for (const std::size_t pieceWords : PieceWords) {
+        EXPECT_FALSE(LogEveryScan(state, volts, unfinished, rows, pieceWords));
+        EXPECT_TRUE(rows.Empty()) << pieceWords << " words a piece";
+        EXPECT_TRUE(state.FirstScanPending) << pieceWords << " words a piece";
+    }
+    EXPECT_FALSE(LogTellingScan(1));
+    EXPECT_EQ(rows.Text(), "9:05:03.020" + TellingValues + "\r\n");
+    EXPECT_EQ(rows.RowCount(), 1U);
 }
 
 TEST_F(RowsTest, secondRowAt2000HzHasAnEmptyTime) {
@@ -335,19 +396,33 @@
     EXPECT_EQ(rows.Text(), firstRow);
 }
 
+// Dropped rows lose no scan: each of the three later ones still adds its 1000, wherever the
+// deliveries end.
+TEST_F(RowsTest, zeroRateDropsTheSameRowsInEveryDelivery) {
+    const Buffer buffer = TellingScans(4);
+    for (const std::size_t pieceWords : PieceWords) {
+        state = RunningAt(0);
+        rows.Clear();
+        EXPECT_EQ(LogEveryScan(state, volts, buffer.Data(), rows, pieceWords),
+                  "Exception logging scan: EDivByZero = Division by zero");
+        EXPECT_EQ(rows.Text(), "9:05:03.020" + TellingValues + "\r\n")
+            << pieceWords << " words a piece";
+        EXPECT_EQ(rows.RowCount(), 1U) << pieceWords << " words a piece";
+        EXPECT_EQ(state.TimeAccumulator, 3000) << pieceWords << " words a piece";
+    }
+}
+
 // Enough rows to outgrow the first allocation, with one- and two-byte separators, each row
-// as the slow formatter would write it; a cleared batch starts again from nothing.
+// as the slow formatter would write it, however the scans are delivered; a cleared batch
+// starts again from nothing.
 TEST_F(RowsTest, manyRowsMatchTheSlowFormatterAcrossGrowth) {
     for (const std::string_view separator : {".", "\xD9\xAB"}) {
         volts = VoltsText(separator);
-        state = RunningAt(1000, "13:40:00.500");
-        rows.Clear();
         std::mt19937 random(7);
         std::vector<std::uint16_t> words(32 * 3000);
         for (auto& w : words)
             w = static_cast<std::uint16_t>(random());
         const Buffer buffer = BytesOf(words);
-        ASSERT_FALSE(LogEveryScan(state, volts, buffer.Data(), rows));
 
         std::string expected;
         for (std::size_t scan = 0; scan < 3000; ++scan) {
@@ -356,14 +431,19 @@
                 expected += "," + FormatVolts(SampleVolts(words[scan * 32 + 2 * n + 1]), separator);
             expected += "\r\n";
         }
-        ASSERT_EQ(rows.RowCount(), 3000U);
-        EXPECT_EQ(rows.Text(), expected);
+        for (const std::size_t pieceWords : PieceWords) {
+            state = RunningAt(1000, "13:40:00.500");
+            rows.Clear();
+            ASSERT_FALSE(LogEveryScan(state, volts, buffer.Data(), rows, pieceWords));
+            ASSERT_EQ(rows.RowCount(), 3000U) << pieceWords << " words a piece";
+            EXPECT_EQ(rows.Text(), expected) << pieceWords << " words a piece";
+        }
     }
 }
 
 // Every sample code once, in every channel position by turns, under rates whose time texts come
 // from each source a row copies from: the start time, the worked-out steps, an empty text and
-// the texts of the general arithmetic.
+// the texts of the general arithmetic. Each rate is run once for each size in PieceWords.
 TEST_F(RowsTest, everyCodeInEveryChannelMatchesTheReference) {
     std::vector<std::uint16_t> words(65536 * 2);
     for (std::size_t code = 0; code < 65536; ++code) {
@@ -374,11 +454,8 @@
     }
     const Buffer buffer = BytesOf(words);
     for (const std::int32_t hz : {1000, 3, 1, 2000, -3}) {
-        state = RunningAt(hz, "23:59:59.999");
-        TimeColumn timeState = state;
+        TimeColumn timeState = RunningAt(hz, "23:59:59.999");
         std::array<char, 16> scratch;
-        rows.Clear();
-        ASSERT_FALSE(LogEveryScan(state, volts, buffer.Data(), rows));
 
         std::string expected;
         for (std::size_t scan = 0; scan < words.size() / 32; ++scan) {
@@ -387,7 +464,13 @@
                 expected += "," + ReferenceVolts(words[scan * 32 + 2 * n + 1], ".");
             expected += "\r\n";
         }
-        ASSERT_EQ(rows.Text(), expected) << hz << " Hz";
+        for (const std::size_t pieceWords : PieceWords) {
+            state = RunningAt(hz, "23:59:59.999");
+            rows.Clear();
+            ASSERT_FALSE(LogEveryScan(state, volts, buffer.Data(), rows, pieceWords));
+            ASSERT_EQ(rows.Text(), expected)
+                << hz << " Hz, " << pieceWords << " words a piece";
+        }
     }
 }
 
@@ -474,21 +557,23 @@
         for (std::size_t n = 0; n < columns.size(); ++n)
             words[code * 32 + 2 * n + 1] = static_cast<std::uint16_t>(code);
     const Buffer buffer = BytesOf(words);
-    TimeColumn time = RunningAt(1000);
-    PendingRows rows;
-    HeldScan held;
-    CutIntoScans(held, buffer.Data(), 32, [&](std::span<const std::byte> scans) {
-        const ScanBatch batch{scans};
-        for (std::size_t k = 0; k < batch.Count(); ++k)
-            ASSERT_FALSE(LogQuantityRow(time, quantities[0], batch.Scan(k), rows));
-    });
-    std::string_view text = rows.Text();
-    for (std::size_t code = 0; code < 65536; ++code) {
-        const std::size_t end = text.find("\r\n");
-        ASSERT_NE(end, std::string_view::npos);
-        const std::size_t fields = text.find(',');
-        ASSERT_EQ(text.substr(fields, end - fields), expected[code]) << "row " << code;
-        text.remove_prefix(end + 2);
-    }
-    EXPECT_TRUE(text.empty());
-}
+    // Once whole, once in pieces that end one word further into a scan each time.
+    for (const std::size_t pieceWords : {WholeBuffer, std::size_t{33}}) {
+        TimeColumn time = RunningAt(1000);
+        PendingRows rows;
+        DeliverScans(buffer.Data(), pieceWords, [&](const auto& scan) {
+            ASSERT_FALSE(LogQuantityRow(time, quantities[0], scan, rows));
+        });
+        ASSERT_EQ(rows.RowCount(), 65536U) << pieceWords << " words a piece";
+        std::string_view text = rows.Text();
+        for (std::size_t code = 0; code < 65536; ++code) {
+            const std::size_t end = text.find("\r\n");
+            ASSERT_NE(end, std::string_view::npos);
+            const std::size_t fields = text.find(',');
+            ASSERT_EQ(text.substr(fields, end - fields), expected[code])
+                << "row " << code << ", " << pieceWords << " words a piece";
+            text.remove_prefix(end + 2);
+        }
+        EXPECT_TRUE(text.empty());
+    }
+}
